Before the services of a connected device are delivered, the link's MTU is asked of a single characteristic. If BlueZ answers that question with an error, or the characteristic goes away before its answer arrives, the link settles for the least MTU, and every write without response stays small although a neighbouring characteristic could have told the real value. Please let the radio try a few more characteristics of the same device before it gives up. Service delivery must not be held back noticeably: keep the number of attempts small, and do not continue once BlueZ has stopped replying.

DeliverServicesLocked holds the services back until the link's MTU question is settled. While link.mtu is Unknown, it walks characteristics_, notes whether any characteristic under the device already has an MTU, and picks one path as the probe. If no MTU is known and there is a probe, it sets Asking and posts AskMtu for that one path. The whole link therefore depends on one answer from one characteristic.

The reply handler in AskMtu treats every outcome alike once it has read the message. If the reply is null, is an error, or carries something other than a uint16 in its variant, got stays false. The link still moves to Answered and ServicesReadyLocked delivers the services. That is right as a last resort, because the services must come out eventually, but it happens after the first disappointment, even when other characteristics of the device are still unasked.

There is a second way to lose the value. The handler stores the MTU only if characteristics_.find(characteristic) still finds the path. If BlueZ drops that characteristic while the question is under way, a perfectly good number is read and then discarded, and the link again ends as Answered with nothing recorded. The cost lasts as long as the link does, since an Answered link is not asked again and the profiles size their writes by the least MTU.

The natural remedy is to ask the next characteristic. BlueZ reports the same MTU for all characteristics of one link, so any of them can answer for the rest, and it does not matter which one ends up holding the value. What I need is a defined order, so that the first question goes where it goes today and the following ones do not repeat a characteristic that has just refused.

Today's choice is the first path under the device, replaced by the first one that writes without response. I extend that rule to a full order: those that write without response first, then the others, each group in map order. The head of this order is exactly the present probe. With A writing with response, B writing without response and C only notifying, the present loop gives B, and the new order is B, A, C.

I put the order into a small class, MtuProbes, in an unnamed namespace, because both DeliverServicesLocked and the reply handler need it. It receives only a path, the property bits and whether an MTU is present. The guarded fields are thus read in the two loops that run under mutex_, and the thread-safety analysis has nothing to object to in the helper. A new member function would need the class declaration to change, which this job does not justify.

The progress through the order needs no stored state either. AskMtu already receives the characteristic it asks, so the handler can rebuild the order from characteristics_ and take the entry after that path. I prefer this to remembering a list of pending candidates: the list could go stale while a question is out, whereas a rebuilt order contains only what BlueZ lists at that moment.

The rebuilt order also covers the characteristic that vanished. When the asked path is no longer in it, its position is unknown, so After starts again from the first entry. This may repeat a question to one that refused earlier, which is harmless. If nothing is left under the device, the result is empty and the link settles as it does now.

Take the A, B, C device and let B answer with an error, while A would answer 247. At present got is false, the link becomes Answered and no characteristic has an MTU. With the change, After(B) returns A, the link stays in Asking, and A's 247 is stored. The next look at the order then sees a known MTU and returns an empty path, so the link becomes Answered and the services go out. If instead B answers 247 but has just been removed, today's code drops the number, and the new code asks A.

Not every failure should lead to another question. A null reply means the call could not be built or sent, and a timeout means BlueZ is not replying. callTimeoutMs is 25000 by default, so asking on after silence could add that wait for each further characteristic. The handler therefore goes on only when a reply came and TimedOut does not hold for its error. A lost connection probably shows up as a no-reply error too; if it came under another name, the next call would fail to be sent and end the asking.

Error replies need a bound as well. According to the comment on AskMtu, the live MTU is answered from BlueZ 5.62 on, so an older daemon would probably refuse every question. Such refusals are quick, but a device may have many characteristics and the services wait meanwhile. I limit the asking to the first four places of the order. With six characteristics that all return errors, four are asked and then the link becomes Answered with the least MTU, the same end state as today. The limit counts positions, so characteristics that go away during the asking can allow an extra question.

The state handling stays simple because the link remains in Asking across the whole sequence. A further delivery for the same link returns early, as it does during a single question, and the final answer serves every waiting peripheral. The check that the link exists and is still Asking comes before the decision to go on, so a link that ended meanwhile gets no further question. I release mutex_ before calling AskMtu again, because the handler of a call that cannot be sent runs directly and takes that mutex itself.

An MTU may also become known through another route while a question is out, probably a property change on some other characteristic. Since Add records whether any entry has an MTU, both First and After return an empty path in that case. This one rule replaces the separate known flag in DeliverServicesLocked, and it also covers the successful answer, so the handler needs no extra test for whether its own value was stored. The comments that speak of a single question and its answer need new wording to match.

A test with a simulated BlueZ should pin down four cases. A refusal by the first characteristic followed by an answer from the second must give the larger write length and a single didDiscoverServices event. Refusals from all of more than four characteristics must give four questions, the services and the least MTU. A question that times out must not be followed by another. Removing the asked characteristic before its reply must still lead to a recorded MTU. A device whose first characteristic answers should see one question, as it does now.

@@ -5,6 +5,50 @@
 #include "platform/BluezTiming.h"
 
 using namespace bluez;
+
+namespace {
+
+// How far down the order of MtuProbes the questions go. The services wait for the answers, so a
+// BlueZ that tells no MTU at all is not asked about every characteristic of a long list.
+constexpr int kMtuQuestions = 4;
+
+// The characteristics of one device in the order they are asked for the link's MTU: those that
+// write without response first, then the others, each group in the order added. For example,
+// A (write with response), B (write without response) and C (notify) are asked as B, A, C.
+class MtuProbes {
+public:
+    void Add(const std::string& path, int properties, bool hasMtu) {
+        known_ = known_ || hasMtu;
+        if (properties & CBCharacteristicPropertyWriteWithoutResponse) {
+            paths_.insert(paths_.begin() + commands_, path);
+            ++commands_;
+        } else {
+            paths_.push_back(path);
+        }
+    }
+
+    // The first to ask: empty when there is none, or when one of them has an MTU already, since
+    // BlueZ gives all of a link the same.
+    std::string First() const { return known_ || paths_.empty() ? std::string() : paths_.front(); }
+
+    // The one to ask once `asked` was answered: empty as for First, and at the end of the order
+    // or of kMtuQuestions. If BlueZ dropped `asked` meanwhile, its place is lost and the order
+    // starts again.
+    std::string After(const std::string& asked) const {
+        const auto at = std::find(paths_.begin(), paths_.end(), asked);
+        if (known_ || at == paths_.end()) return First();
+        const auto next = at + 1;
+        if (next == paths_.end() || next - paths_.begin() >= kMtuQuestions) return std::string();
+        return *next;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    int commands_ = 0;  // how many at the front write without response
+    bool known_ = false;
+};
+
+}  // namespace
 
 // Services go out at once when BlueZ already shows the device's services resolved; otherwise the
 // peripheral is marked, and ServicesReadyLocked delivers them once they resolve.
@@ -20,7 +64,7 @@
     p.servicesWanted = true;
 }
 
-// Called when a device's services resolve and again by AskMtu once its MTU question is answered.
+// Called when a device's services resolve and again by AskMtu once its MTU questions are over.
 // It delivers only to peripherals still marked as wanting services and still connected, in every
 // central.
 void BluezRadio::ServicesReadyLocked(const std::string& path) {
@@ -40,27 +84,20 @@
     // ServicesReadyLocked; cleared only when the services are really sent.
     peripheral.servicesWanted = true;
     DeviceLink& link = links_[peripheral.path];
-    // A question is already out, and its answer will deliver to every waiting peripheral of this
-    // link.
+    // A question is already out, and the answer that ends the asking will deliver to every waiting
+    // peripheral of this link.
     if (link.mtu == DeviceLink::Mtu::Asking) return;
-    // The characteristic to ask is the first one under the device, replaced by the first that
-    // writes without response. For example, A (write with response) then B (write without
-    // response) then C gives B.
+    // While no characteristic has an MTU, the first of MtuProbes is asked; AskMtu goes on to the
+    // next ones when it gives none.
     if (link.mtu == DeviceLink::Mtu::Unknown) {
-        std::string probe;
-        bool known = false;
+        MtuProbes probes;
         for (const auto& [path, info] : characteristics_) {
-            if (!Below(path, peripheral.path)) continue;
-            known = known || info.mtu.has_value();
-            const bool commands = info.properties & CBCharacteristicPropertyWriteWithoutResponse;
-            if (probe.empty() || (commands && !(characteristics_.at(probe).properties &
-                                                CBCharacteristicPropertyWriteWithoutResponse))) {
-                probe = path;
-            }
-        }
+            if (Below(path, peripheral.path)) probes.Add(path, info.properties, info.mtu.has_value());
+        }
+        const std::string probe = probes.First();
         // Asked on the bus thread through Post; the mutex is held here. Asking keeps further
         // deliveries from sending a second question.
-        if (!known && !probe.empty()) {
+        if (!probe.empty()) {
             link.mtu = DeviceLink::Mtu::Asking;
             const std::string device = peripheral.path;
             BluezBus::Instance().Post([this, device, probe] { BluezBus::AssertOnBusThread(); AskMtu(device, probe); });
@@ -90,11 +127,13 @@
     PostPeripheralEvent(peripheral, [](CBPeripheralDelegate& d, CBPeripheral& p) { d.didDiscoverServices(p, nullptr); });
 }
 
-// Properties.Get answers the live MTU while the device is connected (BlueZ 5.62 and later);
-// without an answer the link keeps the least MTU.
+// Properties.Get answers the live MTU while the device is connected (BlueZ 5.62 and later). When
+// a characteristic gives none, the next of MtuProbes is asked; a link that gets no MTU from any
+// of those asked keeps the least MTU.
 void BluezRadio::AskMtu(const std::string& device, const std::string& characteristic) {
-    // Only a uint16 inside the variant is taken. Any failure still moves the link to Answered, so
-    // the services are delivered and MaximumWriteLength falls back to the least MTU.
+    // Only a uint16 inside the variant is taken. When the asking ends without one, the link still
+    // moves to Answered, so the services are delivered and MaximumWriteLength falls back to the
+    // least MTU.
     auto answered = [this, device, characteristic](sd_bus_message* reply) {
         BluezBus::AssertOnBusThread();
         uint16_t mtu = 0;
@@ -102,12 +141,30 @@
         if (reply && !ErrorIn(reply) && sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "q") > 0) {
             got = sd_bus_message_read_basic(reply, SD_BUS_TYPE_UINT16, &mtu) > 0;
         }
+        // Without a reply (none in time, or the call never went out) no other characteristic is
+        // asked: each could hold the services back for another callTimeoutMs.
+        const bool heard = reply && !TimedOut(ErrorIn(reply));
         MutexLock lock(mutex_);
         auto found = characteristics_.find(characteristic);
         if (got && found != characteristics_.end()) found->second.mtu = mtu;
         DeviceLink* link = LinkLocked(device);
         // The link is gone, or it is no longer waiting on this question: nothing to deliver.
         if (!link || link->mtu != DeviceLink::Mtu::Asking) return;
+        // An error, a value of another type, or a characteristic that went meanwhile leaves the
+        // link without an MTU: it stays in Asking and the next characteristic is asked. Once an
+        // MTU is recorded, After gives none.
+        if (heard) {
+            MtuProbes probes;
+            for (const auto& [path, info] : characteristics_) {
+                if (Below(path, device)) probes.Add(path, info.properties, info.mtu.has_value());
+            }
+            const std::string next = probes.After(characteristic);
+            if (!next.empty()) {
+                lock.unlock();
+                AskMtu(device, next);
+                return;
+            }
+        }
         link->mtu = DeviceLink::Mtu::Answered;
         ServicesReadyLocked(device);
     };
